In the particle presets of the tuning content, `lifetime`, `speed` and `size` must each be written as a pair, even when the preset does not vary. A fixed lifetime has to be typed as `[1.5, 1.5]`, and tuning it means changing two numbers in step. Let a designer write a single number for a fixed value. Existing pairs must keep their meaning and limits.

`ReadParticles` reads `lifetime`, `speed` and `size` by calling `At(0)` and `At(1)` on the member. The first entry is checked against the field's own bounds, and the second must lie between the first entry and the same upper bound. A bare number has no entries, so `At(0)` probably refuses it with a `ContentFailure`, and the load stops. Yet a fixed value is an ordinary case: `ParticlePreset` itself defaults to equal ends, with `lifetimeMin` and `lifetimeMax` both 1 and both size ends 0.1. A designer who wants that must repeat the number, and changing only one copy either introduces a spread or, if the first entry ends up larger, fails the load.

I want one helper, `ReadRange`, that takes the reader for the member and the field's lowest and highest allowed values. If the raw JSON value is a number, it is read once with `Float` and used for both ends; otherwise the helper reads the pair just as the present code does. The alternative is to test for a number at each of the three fields, but that would write the same branch three times. Making the second entry of the array optional is another possibility, but `[1.5]` looks more like a forgotten maximum than a deliberate fixed value, so I leave that form to fail in `At(1)`.

Take `"lifetime": 1.5`. Today the code asks a number for its element 0 and the load probably fails there. With the helper, `lifetimeMin` and `lifetimeMax` both become 1.5. With `"lifetime": [0.5, 2]`, both the present code and the helper give 0.5 and 2, because the second entry is still checked against the first. A bare 0 for `lifetime` is still out of bounds, since the lowest allowed value is 0.01, whereas a bare 0 for `speed` is fine because its lower bound is 0.

Choosing the branch with `is_number()` means that strings, booleans, null and objects still go to `At(0)` and are refused there as they are now. The fields are also read in the same order, so a preset with several mistakes complains about the same one first. `ParticlePreset` keeps its separate minimum and maximum members, so code that uses presets needs no change. The content fingerprint hashes the text of the files, so rewriting a pair as a single number gives a different fingerprint even though the preset is the same; any change to a content file already has that effect.

A test should load a tuning text with a bare number in each of the three fields and check that both ends equal it. It should also check that a pair with different ends still loads as before, that a reversed pair such as `[2, 1]` is still refused, and that a bare number outside the bounds, such as 61 for `lifetime`, fails the load with the field named.

@@ -75,6 +75,24 @@
 
 ColorF ReadColorF(const JsonReader& r) { return r.Color().ToFloat(); }
 
+struct FloatRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Authored as [min, max], or as a single number when both ends are the same.
+FloatRange ReadRange(const JsonReader& r, float lowest, float highest) {
+    FloatRange range;
+    if (r.Raw().is_number()) {
+        range.min = r.Float(lowest, highest);
+        range.max = range.min;
+        return range;
+    }
+    range.min = r.At(0).Float(lowest, highest);
+    range.max = r.At(1).Float(range.min, highest);
+    return range;
+}
+
 void ReadParticles(const JsonReader& list, Tuning& t) {
     std::size_t n = list.Size(kMaxParticlePresets, "particle presets");
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,12 +101,15 @@
         pp.name = p["name"].String();
         pp.rateOverTime = p["rateOverTime"].Float(0, 10000);
         pp.rateOverDistance = p["rateOverDistance"].Float(0, 10000);
-        pp.lifetimeMin = p["lifetime"].At(0).Float(0.01f, 60);
-        pp.lifetimeMax = p["lifetime"].At(1).Float(pp.lifetimeMin, 60);
-        pp.speedMin = p["speed"].At(0).Float(0, 1000);
-        pp.speedMax = p["speed"].At(1).Float(pp.speedMin, 1000);
-        pp.sizeMin = p["size"].At(0).Float(0, 100);
-        pp.sizeMax = p["size"].At(1).Float(pp.sizeMin, 100);
+        const FloatRange lifetime = ReadRange(p["lifetime"], 0.01f, 60);
+        pp.lifetimeMin = lifetime.min;
+        pp.lifetimeMax = lifetime.max;
+        const FloatRange speed = ReadRange(p["speed"], 0, 1000);
+        pp.speedMin = speed.min;
+        pp.speedMax = speed.max;
+        const FloatRange size = ReadRange(p["size"], 0, 100);
+        pp.sizeMin = size.min;
+        pp.sizeMax = size.max;
         pp.endSizeFactor = p["endSizeFactor"].Float(0, 100);
         pp.shapeRadius = p["shapeRadius"].Float(0, 1000);
         pp.gravityModifier = p["gravityModifier"].Float(-100, 100);
